The buffers that the folder sort keeps between calls misbehave when a longer list makes them grow. If memory runs out while one of the raw record buffers is growing, that buffer still claims its old size although its memory is gone, so the next sort of a shorter list can write through a null pointer. The kept vectors (positions, ties, sorted summaries) also hold their old storage until the larger one is allocated, which raises peak memory for contents nobody needs. A failed growth should leave the buffer empty and usable, and growing should free the old storage first. Sort results stay the same.

The sort keeps its working memory between calls, in two forms. Plain records live in `room`, which owns an array and a `capacity`. The positions, the ties and the sorted copy of the summaries are `std::vector` members of the scratch object. In both forms the old contents are worthless once a longer list arrives, so growing should mean giving the old storage up and then asking for the new. Neither form does this correctly today.

In `room::get`, the growing branch calls `data.reset()`, then allocates with `new T[n]`, and sets `capacity = n` only at the end. If `new` throws `std::bad_alloc`, the array is already gone but `capacity` still has its former value. The object then claims memory it does not own, and the next call compares `n` with that stale number.

Take a `room<std::uint64_t>` whose capacity is 100000, and call `get(200000)` when memory is short. `data` becomes null, `new` throws, and `capacity` stays 100000. If the program survives that and later calls `get(50000)`, the test `n > capacity` is false, nothing is allocated, and the caller receives a null pointer to write through. With `capacity` set to 0 directly after `data.reset()`, the same failure leaves an empty room. `get(50000)` then sees 50000 > 0 and allocates as it would the first time. If that allocation fails too, the caller gets another exception and not a crash.

I could instead allocate the new array first and swap it in only on success, which would keep the old room intact on failure. That would hold both arrays at once, which the existing early `reset()` is there to avoid, and it would protect contents that are never read again. Correcting the recorded capacity keeps the intended order and costs one assignment in a branch that allocates anyway.

The sorted copy of the summaries shows the same intention and misses it for a different reason. When the capacity is too small, the code says `sc.sorted = {}` and then `reserve(n)`, clearly meaning to free first. But for a vector, `= {}` selects the assignment from an initializer list, because an empty braced list converts to `std::initializer_list` more directly than to a temporary vector. In the usual standard libraries that assignment only removes the elements, which `clear()` has just done, and keeps the storage. `reserve(n)` therefore allocates the larger block while the smaller one is still alive.

The positions and the ties do not even try to free first. `sc.positions.resize(n)` beyond the capacity allocates a new block, moves the old elements over and only then frees the old one. `ties->assign(n, 0)` has the same overlap in libstdc++, though it does not copy. For positions growing from 100000 to 150000 entries of four bytes, the present line needs 400000 plus 800000 bytes at its peak in libstdc++, where `resize` doubles the storage here. Releasing first brings that down to 600000. The summaries are much larger per line, so the saving there matters most.

I want one small helper for the three vectors, so that the subtle point about `= {}` is explained once. `make_room` returns at once if the capacity suffices. Otherwise it assigns a real empty vector, which is a move assignment and gives the storage up, and then reserves and advises huge pages, as `room` does for its arrays. If `reserve` throws, the vector is empty with capacity 0, which is consistent without further work. Turning the positions and ties into `room` objects would also work, but it would change the signatures of the functions that take them as vectors. The summaries have to stay a vector in any case, because they are swapped with the caller's list.

The helper deliberately leaves the size and the elements alone when there is already enough capacity. The `clear()` on the summaries therefore stays where it is, and `resize(n)` and `assign(n, 0)` still follow the helper for the positions and ties. A vector that already has the capacity for the list follows the same path as now, without a fresh allocation or extra filling. The positions and ties gain the huge page advice when they grow; that is only a hint to the kernel and cannot affect the order.

The order of the lines does not depend on any of this. The positions are still resized to `n`, the ties are still zeroed before the loop that fills them, and the summaries are still pushed into an empty vector with room for all of them. The folder window, which sorts through `sort_summaries` and calls `release_sort_buffers`, needs no change.

A test should sort a short list, then a longer one, then a short one again, and check each neighbouring pair with `compare_summaries`. The failure case needs an `operator new` in the test program that throws for one chosen large request. The test would let a growing sort fail, then sort a shorter list and expect a correct result. It would also be worth checking that `sort_buffer_bytes` still returns 0 after `release_sort_buffers` when a failed sort came before it.

@@ -65,7 +65,10 @@
 // Room for n records that are written before they are read, allocated
 // without clearing (the records are plain data) and in huge pages where
 // the kernel has them free: fresh room then costs little more than its
-// first writes.
+// first writes. What the room held is not kept when it grows: the old
+// memory goes before the new is asked for, so that the two never add up.
+// When the new is not to be had (new throws), the room is left empty, and
+// the next call asks again.
 template <class T>
 struct room {
     std::unique_ptr<T[]> data;
@@ -73,6 +76,7 @@
     T* get(std::size_t n) {
         if (n > capacity) {
             data.reset();
+            capacity = 0;  // nothing is held until new has succeeded
             data.reset(new T[n]);
             advise_huge_pages(data.get(), n * sizeof(T));
             capacity = n;
@@ -80,6 +84,21 @@
         return data.get();
     }
 };
+
+// The same for a buffer that has to be a vector: gives v a capacity of at
+// least n, and when it has to grow for that, drops its elements and its
+// old storage first. reserve, resize and assign do not (they hold the old
+// storage until the new one is there), and neither does `v = {}`: it picks
+// the assignment from an initializer list, which removes the elements and
+// keeps the storage. Assigning an empty vector gives the storage up. When
+// reserve throws, v is left empty and without storage.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t n) {
+    if (v.capacity() >= n) return;
+    v = std::vector<T>();
+    v.reserve(n);
+    advise_huge_pages(v.data(), n * sizeof(T));
+}
 
 // The key of a line packed into one number: the parts of its order, each
 // cut to the bits its range in the list needs, above the line's position.
@@ -628,6 +647,7 @@
         tied += (keys[i] >> pos_bits) == (keys[i - 1] >> pos_bits);
     }
     if (ties && tied && tied * 8 < n) {
+        make_room(*ties, n);
         ties->assign(n, 0);
         for (std::size_t i = 1; i < n; ++i) (*ties)[i] = (keys[i] >> pos_bits) == (keys[i - 1] >> pos_bits);
     }
@@ -668,6 +688,9 @@
     const std::size_t n = list.size();
     if (n < 2) return;
     scratch& sc = buffers();
+    // The positions of the last sort are not read again: when the list has
+    // outgrown them, they go before the new ones are allocated.
+    make_room(sc.positions, n);
     sc.positions.resize(n);
     // Each order's key is made of parts, most significant first: the rank
     // (no file name, read, not urgent), then the order's own, each one
@@ -753,11 +776,7 @@
     // sort. Copied in rather than written over cleared elements.
     const std::vector<std::uint32_t>& positions = sc.positions;
     sc.sorted.clear();
-    if (sc.sorted.capacity() < n) {
-        sc.sorted = {};
-        sc.sorted.reserve(n);
-        advise_huge_pages(sc.sorted.data(), n * sizeof(message_summary));
-    }
+    make_room(sc.sorted, n);
     // The summaries are read well ahead, every cache line a summary
     // reaches into (three when it starts late in a line).
     constexpr std::size_t ahead = 32;
